When two LZW decoder outcomes disagree, the text from DescribeDifference often gives too little to go on. If both decoders make the same number of reports but word one differently, it says only something like "reports 2 vs 2". For frames of equal size it names the first wrong pixel, but not whether that pixel is the only one. The description should also give the position and wording of the first report that differs, and, when several pixels differ, how many there are and where the last one is. A lone wrong pixel should read as it does today.

DescribeDifference is the text a failing decoder comparison leaves behind. Tests run a reference decoder and the fast one on the same bytes, then attach this text to the failed expectation. Much of that input is random or damaged, so the description should say as much as it can without anyone having to rerun the case under a debugger.

The reports branch is the weakest part. Its condition compares the two vectors of strings in full, so it notices a changed word, but it prints only the two sizes. Take expected reports "a", "b" and actual reports "a", "c". Today the text is "reports 2 vs 2; ", which says there is a difference while showing two equal numbers. The comment above the function says that reports are compared only by count, which describes the output but not the condition, so it needs correcting as well.

For reports I keep the two counts and add the first index where the lists part, with the message from each side. The same example then gives "reports 2 vs 2, first difference at 1: 'b' vs 'c'; ". Printing both lists in full would be simpler, but damaged data can probably produce many reports, and the first divergence is usually the one that explains the rest. It also matches what the pixel branch already does, which is to name the first mismatch.

The lists may have different lengths, so I use the std::mismatch overload that takes both end iterators. The three-iterator form in the pixel branch is safe there only because that branch has already established equal sizes. If one list is a prefix of the other, the mismatch index equals the shorter list's size and there is no message on that side. A small helper, QuotedReport, returns the message in quotes, or the bare word none past the end. With "a" expected and nothing reported, the text becomes "reports 1 vs 0, first difference at 0: 'a' vs none; ". The quotes keep an empty message, shown as '', distinct from a missing one.

The pixel branch names one index and its two values. That cannot tell a single bad write from a frame that is wrong from that point on, and those two failures point to different bugs. I therefore walk from the first mismatch to the end of the frame, count the differing pixels and remember the last index. For expected pixels 1, 2, 3, 4, 5 and actual pixels 1, 0, 3, 0, 5, today's text is "pixel 1: 2 vs 0; " and the new text is "pixel 1: 2 vs 0 (2 differ, last at 3); ".

When exactly one pixel differs, I leave the parenthesis out, because the count and last index would only repeat what the text already says. When the sizes differ, the branch keeps printing just the two pixel counts, since matching indices in frames of different dimensions need not refer to the same place. I also considered giving a row and column, but LzwOutcome carries no width, so an index into the frame is the most this function can state. For interlaced images that index follows frame order rather than the order in which the data fills rows, as it already does for the first mismatch.

The extra work happens only after a difference is found, and it is one pass over the rest of the frame, so matching outcomes cost no more than before. The signature stays the same, and so do the conditions that decide whether a field is mentioned. Callers that stream the result into a failure message simply get a longer string. Any test that compares the reports or pixel text literally would need checking, though the callers I know of only attach it to expectations.

A test should pin the exact strings for equally long report lists with one changed message, for a list that is a prefix of the other, for a single differing pixel, and for several with an equal pixel between them. That last case matters because it shows that the count covers differing pixels and not the length of the span from first to last. Two identical outcomes should still give an empty string.

@@ -14,6 +14,18 @@
 #include "common/stream.h"
 
 namespace avuz::test {
+
+namespace {
+
+// The report at index in quotes, or a bare none when the list ends before it. The quotes keep an
+// empty report apart from a missing one.
+std::string QuotedReport(const std::vector<std::string>& reports, std::size_t index) {
+  if (index >= reports.size())
+    return "none";
+  return "'" + reports[index] + "'";
+}
+
+} // namespace
 
 // Each code enters the bucket above the bits still pending, and full bytes leave from the bottom,
 // so the first code lands in the low bits. Example {{4,3},{1,3},{5,3}}: the bucket goes 4, then
@@ -69,8 +81,10 @@
   return outcome;
 }
 
-// Names each differing field, separated by "; ". Reports are compared only by count, and pixels
-// only by the first differing index when both sizes match.
+// Names each differing field, separated by "; ". Reports show both counts and the first message
+// that differs. Pixels show the first differing index when both sizes match and, when more than
+// one differs, how many do and the last index. Example: expected 1 2 3 4 5 and actual 1 0 3 0 5
+// give "pixel 1: 2 vs 0 (2 differ, last at 3); ".
 std::string DescribeDifference(const LzwOutcome& expected, const LzwOutcome& actual) {
   std::ostringstream text;
   if (expected.reached != actual.reached)
@@ -79,14 +93,33 @@
     text << "position " << expected.position << " vs " << actual.position << "; ";
   if (expected.error != actual.error)
     text << "error '" << expected.error << "' vs '" << actual.error << "'; ";
-  if (expected.reports != actual.reports)
-    text << "reports " << expected.reports.size() << " vs " << actual.reports.size() << "; ";
+  if (expected.reports != actual.reports) {
+    const auto parting = std::mismatch(expected.reports.begin(), expected.reports.end(),
+                                       actual.reports.begin(), actual.reports.end());
+    const std::size_t at = std::size_t(parting.first - expected.reports.begin());
+    text << "reports " << expected.reports.size() << " vs " << actual.reports.size()
+         << ", first difference at " << at << ": " << QuotedReport(expected.reports, at) << " vs "
+         << QuotedReport(actual.reports, at) << "; ";
+  }
   if (expected.pixels.size() != actual.pixels.size()) {
     text << "pixel count " << expected.pixels.size() << " vs " << actual.pixels.size() << "; ";
   } else {
     const auto [e, a] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
-    if (e != expected.pixels.end())
-      text << "pixel " << (e - expected.pixels.begin()) << ": " << int(*e) << " vs " << int(*a) << "; ";
+    if (e != expected.pixels.end()) {
+      const std::size_t first = std::size_t(e - expected.pixels.begin());
+      std::size_t last = first;
+      std::size_t differing = 0;
+      for (std::size_t i = first; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+          last = i;
+          ++differing;
+        }
+      }
+      text << "pixel " << first << ": " << int(*e) << " vs " << int(*a);
+      if (differing > 1)
+        text << " (" << differing << " differ, last at " << last << ")";
+      text << "; ";
+    }
   }
   return text.str();
 }
